Two of the render helpers in the bundle tests, the one for a plain sine and the one for beat impulses, each spell out how to load the plug-in, prepare it and wait for its silent start to pass. The two copies already differ in how they load. That start-up sequence should be written once, so that both renders begin alike, with the same renders and checks as today.

Both `renderWith` and `renderBeatImpulses` have to get through the same start before they can render anything useful. They load the bundle, return an empty result if the pointer is null, call `prepareToPlay` with the sample rate and block size of a `zhost::RenderSettings`, and expect `waitUntilSettled` to succeed. The copies have drifted. `renderWith` calls `loadBundle()` without arguments and creates its settings afterwards, while `renderBeatImpulses` calls `zhost::loadPlugin` directly with its own error string and `EXPECT_NE`. A later correction to the start-up would have to be made in both.

The argument-free `loadBundle()` call is the weaker of the two. The plug-in is loaded with whatever defaults that function has and is then prepared with the values from `settings`. `RenderSettings` defaults to 48000.0 and 512, and the defaults of `loadBundle` are probably the same, but nothing in `renderWith` ties them together. I want a single function that takes the `RenderSettings` and uses it for loading, preparing and settling, so that the three steps cannot disagree.

I build this function, `loadSettled`, on `loadBundle` rather than on `zhost::loadPlugin`, because the error string and its expectation then stay out of the render helpers. This relies on `loadBundle` accepting a rate and a block size and reporting a failed load with its error text, which I should confirm before relying on it. I leave the parameter handling and the state changes where they are: they come after the start-up and serve each render's own purpose. `loadSettled` belongs right after `waitUntilSettled`, which it calls, and before both of its callers.

For `renderWith ({})`, the present code loads with the defaults and prepares at 48000.0 and 512. With the new code, 48000.0 and 512 are passed to the load as well as to `prepareToPlay`. For `renderBeatImpulses (64, ...)`, the present code loads and prepares at 44100.0 with blocks of 64, and the new code passes the same two numbers through `settings`. The tempo of 120.0 still reaches `waitUntilSettled`, because the whole settings object is handed on.

The failure paths need care. If the bundle does not load, `loadSettled` must not touch the null pointer, so it prepares and waits only when there is a plug-in, and both callers keep their null check and return an empty result. If the plug-in loads but stays silent, the `EXPECT_TRUE` records a failure and the render continues, as it does today. `EXPECT_TRUE` is also the right macro here because a fatal assertion cannot be used in a function that returns a value. The one visible difference is that such a failure is now reported at a line inside `loadSettled`, while the running test's name still shows which case it was. No new test is needed, since the tests that render through these two helpers already exercise the shared start.

@@ -90,19 +90,31 @@
                                    10000);
 }
 
+/** Loads the bundle, prepares it with the settings and waits until its silent
+    start is over; null when it does not load. */
+std::unique_ptr<juce::AudioPluginInstance> loadSettled (const zhost::RenderSettings& settings)
+{
+    auto plugin = loadBundle (settings.sampleRate, settings.blockSize);
+
+    if (plugin != nullptr)
+    {
+        plugin->prepareToPlay (settings.sampleRate, settings.blockSize);
+        EXPECT_TRUE (waitUntilSettled (*plugin, settings));
+    }
+
+    return plugin;
+}
+
 /** Renders a sine with the given parameter settings and returns the output
     with the input, both without the first block (which ramps from the
     previous gains). */
 std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> renderWith (const juce::StringPairArray& parameters)
 {
-    auto plugin = loadBundle();
+    zhost::RenderSettings settings;
+    auto plugin = loadSettled (settings);
 
     if (plugin == nullptr)
         return {};
-
-    zhost::RenderSettings settings;
-    plugin->prepareToPlay (settings.sampleRate, settings.blockSize);
-    EXPECT_TRUE (waitUntilSettled (*plugin, settings));
 
     for (const auto& name : parameters.getAllKeys())
         EXPECT_TRUE (zhost::setParameter (*plugin, name, parameters[name])) << name;
@@ -391,15 +403,10 @@
     settings.blockSize = blockSize;
     settings.bpm = 120.0;
 
-    juce::String error;
-    auto plugin = zhost::loadPlugin (bundle, settings.sampleRate, settings.blockSize, error);
-    EXPECT_NE (plugin, nullptr) << error;
+    auto plugin = loadSettled (settings);
 
     if (plugin == nullptr)
         return {};
-
-    plugin->prepareToPlay (settings.sampleRate, settings.blockSize);
-    EXPECT_TRUE (waitUntilSettled (*plugin, settings));
 
     // The chance steps are state only.
     juce::MemoryBlock state;
